The guard that chooses between the checked and the unchecked copy of a loop tests far more than it needs to. Every sum in every index gets its own pair of range tests, even when several checks share the same sum. Tests are also emitted when a constant start or the width of the counter's type already proves them. Short loops pay for this on every entry. The guard should drop range tests that are proven true beforehand and test repeated sums once. For every input it must still pick the same copy as today, and the same loops must be versioned.

`build_guard` collects one entry in `sums` for every sum of every dropped check, plus one for the counter's step when the bound is inclusive or widened. For each entry it unconditionally emits two comparisons, one against `type_min` and one against `type_max`. `value_at` puts an i128 `Add` in front of each of them, because there is always a counter or a base in those sums, or else a bare constant that is compared with another constant. Nothing asks whether the answer is already known.

The second source of waste is repetition. The array tests are already gathered into a `Group` that keeps only the extreme offsets, and the comment there says that two comparisons replace four. The sum tests get no such treatment. If a loop reads `a[i + 1]` and `b[i + 1]`, the sum `i + 1` goes into the list once per check and is tested twice with identical operands.

A concrete case shows the cost. Take a 32-bit counter that starts at the constant 0, a bound `n` of the same type with `i < n`, and one index `a[i + 1]` whose sum is computed in 32 bits. Today the guard casts 0 to i128, casts `n` and subtracts 1. It then tests 0 + 1 against -2147483648, (n - 1) + 1 against 2147483647, 0 + 1 against 0, and (n - 1) + 1 against the length. That is four additions, four comparisons and three `And` operations. With `n` equal to 10 the tested values are 1, 10, 1 and 10.

Only the last of those four comparisons can ever fail. The first and third involve constants alone. The second is settled by the type: `n` is at most 2147483647, so n - 1 + 1 is too. What I want from this input is a cast of `n` and the single comparison `n < len`, with no addition at all, because the -1 of the exclusive bound and the +1 of the index cancel.

So the guard's values need to carry more than an `Operand`. I represent each one as a list of i128 variables, a constant offset, and the least and greatest value that the whole sum can have. `widen` creates such a term, and `value_at` adds a counter, a base and an offset without emitting anything. Additions appear only when a test actually needs the value, so a dropped test leaves no stray addition behind.

The alternative the file suggests is to keep emitting everything and rely on the cleanup at the end of `version_loops`. `dce` removes unread instructions, but these comparisons are read by the chain of `And` operations, so it has no reason to remove them. A later folding pass could probably handle the constant tests, but the case decided by the type needs to know that the operand was widened from 32 bits. The guard knows that at the moment it builds the value, so this is the right place to use it.

The ranges have to be conservative. For a local of a signed type between 8 and 64 bits, the range is that type's minimum and maximum. For everything else, such as an unsigned value, I use a range from -2^63 to 2^64 - 1, which covers a 64-bit pattern read either way. That still loses nothing in correctness: a range that is too wide only means that a test stays in the guard.

Constants need a little care as well. An integer constant becomes a plain offset only when its type is signed and its value fits that type. Any other constant goes through the same `Cast` as today, so I do not have to guess how that cast would treat a value outside its type.

A test whose operands are constants may also be known to fail. With a constant start of 0 and an index `a[i - 1]`, the lowest index is -1. I still emit `-1 >= 0` in that situation, so the guard's answer stays false and the checked loop runs, as it does now. Refusing to version such a loop might be a reasonable step, but it would change the number that `version_loops` returns, and the unit tests compare that number with exact expectations.

For the repeated sums I group by type, by whether the counter takes part, and by invariant base, and I keep the smallest and largest offset in each group. This is sound because the sums in one group differ only in their offset: if the smallest stays above the minimum, the others do too, and likewise at the top. The counter's step past its last value joins the same scheme as offset 1, so an inclusive loop that also uses `i + 1` in the counter's type tests it once.

The array groups need exactly the same bookkeeping of a smallest and a largest offset, so both use one small helper in place of the `widen_to` lambda and its four optionals. This also removes the special branch for a constant index without a base. Its lower test was skipped because the scan takes only constants that are not negative; now the range proves the same fact and drops the test by itself.

One invariant must hold at the end: the final chain starts from the first condition, so there has to be one. Comparisons against the array length are never dropped, since the length is only read at run time, and every group makes at least one. Each check puts an offset into a group, so a loop with a check always produces a condition. The comment there has to explain it in these terms, since it currently relies on either kind of offset adding a test.

The overflow cases are where this must not go too far. For `i <= n` in 32 bits with `n` unknown, the step can reach 2147483648, which is above the type's maximum, so the upper test stays. If the bound is the constant 2147483647, the value is exactly 2147483648 and the test is emitted and fails, as today. If the bound is the constant 9, the step reaches 10 and the test goes away. With a bound wider than the counter, the range comes from the bound's type, so the test against the counter's maximum also stays.

A test should pin down both sides. For `a[i + 1]` from a constant 0 to a 32-bit `n`, the guard should contain one i128 comparison, the one with the length; for the inclusive form with an unknown `n`, the comparison with 2147483647 should still be there. Two arrays indexed by `i + 1` should share one sum test in a loop where that test cannot be dropped. Running each body near the length and near the type's limits, and checking that it picks the same copy as before, would cover the part that matters most.

@@ -2,7 +2,8 @@
  * Gives a loop with bounds checks a second copy without them, behind a guard that picks one of the
  * two at run time. version_loops finds candidate headers, has scan_loop describe each, and hands
  * the result to a Versioner, which builds the guard, the copy and the exit phis. The guard works
- * in i128 on the counter's first and last value; if any test fails, the checked loop runs. The
+ * in i128 on the counter's first and last value, and leaves out range tests that constants and
+ * types already prove; if any test fails, the checked loop runs. The
  * body is edited in place, so scan facts and predecessor lists are recomputed after each versioned
  * loop, and cleanup runs once at the end.
  */
@@ -38,6 +39,38 @@
 Int type_max(const IrType& t) { return (Int(1) << (int_bit_width(t) - 1)) - 1; }
 
 Operand wide(Int v) { return Operand::constant(Const::int_(v), IrType::i128()); }
+
+// A type whose limits the guard trusts as the range of a value.
+bool is_signed_narrow(const IrType& t) {
+  const IrTypeKindInfo& info = kind_info(t.kind);
+  return info.is_signed && info.int_bits >= 8 && info.int_bits <= 64;
+}
+
+// A value of the guard in i128: the sum of vars, plus offset. least and most bound the whole value.
+// Its additions are emitted only when a test needs them.
+struct GuardTerm {
+  std::vector<Operand> vars;
+  Int offset = 0;
+  Int least = 0, most = 0;
+};
+
+// `iv + base + offset`: counter 9, base 100 and offset -1 give 108. An absent part is `{}`.
+GuardTerm value_at(GuardTerm iv, const GuardTerm& base, Int offset) {
+  iv.vars.insert(iv.vars.end(), base.vars.begin(), base.vars.end());
+  iv.offset += base.offset + offset;
+  iv.least += base.least + offset;
+  iv.most += base.most + offset;
+  return iv;
+}
+
+// The smallest and the largest of the offsets added; both absent before the first.
+struct Extremes {
+  std::optional<Int> min, max;
+  void add(Int offset) {
+    min = min ? std::min(*min, offset) : offset;
+    max = max ? std::max(*max, offset) : offset;
+  }
+};
 
 // Cuts at the last underscore, so `loop_body_7` becomes `loop_body_nochk`; a label without one is
 // kept whole, so `entry` becomes `entry_nochk`.
@@ -100,20 +133,46 @@
   }
   // Sums of a few values of at most 64 bits cannot wrap in i128, so the guard compares true
   // results.
-  Operand widen(BlockId b, Operand v) {
+  GuardTerm widen(BlockId b, const Operand& v) {
+    // Without a signed type to go by, the range covers 64 bits read either way.
+    Int least = -(Int(1) << 63);
+    Int most = (Int(1) << 64) - 1;
+    if (v.is_const()) {
+      const TypedConst& c = v.constant();
+      Int n = c.value.int_value;
+      if (c.value.kind == ConstKind::Int && is_signed_narrow(c.ty) && n >= type_min(c.ty) && n <= type_max(c.ty))
+        return GuardTerm{{}, n, n, n};
+    } else if (v.place().is_local()) {
+      const IrType& t = body_.local(v.place().local).ty;
+      if (is_signed_narrow(t)) {
+        least = type_min(t);
+        most = type_max(t);
+      }
+    }
     LocalId d = temp(IrType::i128());
-    push(b, Inst::Cast{Place::of(d), std::move(v), IrType::i128()});
-    return Operand::use(d);
-  }
-
-  // `[iv] + [base] + offset` in i128.
-  Operand value_at(BlockId b, std::optional<Operand> iv, std::optional<Operand> base, Int offset) {
-    // Counter 9, base 100 and offset -1 give 108. An absent part adds nothing; with neither, the
-    // result is a constant and no instruction is emitted.
-    std::optional<Operand> v = iv;
-    if (base) v = v ? binop(b, IrBinOp::Add, *v, *base, IrType::i128()) : *base;
-    if (!v) return wide(offset);
-    return binop(b, IrBinOp::Add, *v, wide(offset), IrType::i128());
+    push(b, Inst::Cast{Place::of(d), v, IrType::i128()});
+    return GuardTerm{{Operand::use(d)}, 0, least, most};
+  }
+
+  // The term as one operand, with the additions it takes.
+  Operand emit(BlockId b, const GuardTerm& t) {
+    std::optional<Operand> v;
+    for (const Operand& x : t.vars) v = v ? binop(b, IrBinOp::Add, *v, x, IrType::i128()) : x;
+    if (!v) return wide(t.offset);
+    return t.offset == 0 ? *v : binop(b, IrBinOp::Add, *v, wide(t.offset), IrType::i128());
+  }
+
+  // A test that the term's range proves is left out. One that can only fail still goes in, so the
+  // checked loop runs.
+  void require_at_least(BlockId b, const GuardTerm& t, Int limit) {
+    if (t.least < limit) conds_.push_back(binop(b, IrBinOp::Ge, emit(b, t), wide(limit), IrType::i1()));
+  }
+  void require_at_most(BlockId b, const GuardTerm& t, Int limit) {
+    if (t.most > limit) conds_.push_back(binop(b, IrBinOp::Le, emit(b, t), wide(limit), IrType::i1()));
+  }
+  // A length is read at run time, so this test is never left out.
+  void require_below(BlockId b, const GuardTerm& t, const Operand& len) {
+    conds_.push_back(binop(b, IrBinOp::Lt, emit(b, t), len, IrType::i1()));
   }
 
   // The bound or an index's invariant part recomputed on the way in, from
@@ -193,48 +252,60 @@
   // against the extreme indexes. Returns the block that picks the copy.
   BlockId build_guard(BlockId g) {
     IrType ivt = body_.local(loop_.iv).ty;
-    Operand lo = widen(g, loop_.init);
-    Operand last = widen(g, materialize(g, loop_.bound));
+    GuardTerm lo = widen(g, loop_.init);
+    GuardTerm last = widen(g, materialize(g, loop_.bound));
     // `i < n` ends at n - 1. Subtracting after widening stays exact at the type's minimum: -2^63
     // gives -2^63 - 1 rather than a large positive number.
-    if (!loop_.inclusive) last = binop(g, IrBinOp::Sub, last, wide(1), IrType::i128());
+    if (!loop_.inclusive) last = value_at(last, {}, -1);
     // The invariant parts of the indexes, once each.
-    std::unordered_map<uint32_t, Operand> bases;
+    std::unordered_map<uint32_t, GuardTerm> bases;
     // Emitted into g whichever block asks: later guard blocks are reached through g, so one
     // computation serves them all.
     auto base_of = [&](const std::optional<LocalId>& b) {
-      if (!b) return wide(0);
+      if (!b) return GuardTerm{};
       auto it = bases.find(b->index);
       if (it == bases.end()) it = bases.emplace(b->index, widen(g, materialize(g, Operand::use(*b)))).first;
       return it->second;
     };
-    std::vector<Operand> conds;
     // Every sum stays in its type over the range, and so does the counter's
     // step past the last value of an inclusive or widened bound. The sums
-    // are monotonic in the counter, so its two ends decide.
-    std::vector<std::pair<loop_version::Sum, std::optional<LocalId>>> sums;
+    // are monotonic in the counter, so its two ends decide; of sums that
+    // differ in their offset alone, the extreme offsets decide.
+    struct SumGroup {
+      IrType type;
+      bool iv;
+      std::optional<LocalId> base;
+      Extremes offsets;
+    };
+    std::vector<SumGroup> sums;
+    auto add_sum = [&](const IrType& type, bool iv, const std::optional<LocalId>& base, Int offset) {
+      auto it = std::find_if(sums.begin(), sums.end(),
+                             [&](const SumGroup& s) { return s.type == type && s.iv == iv && s.base == base; });
+      if (it == sums.end()) it = sums.insert(sums.end(), SumGroup{type, iv, base, {}});
+      it->offsets.add(offset);
+    };
     // The counter steps one past its last value before the loop ends. For `i <= 2147483647` in 32
     // bits that is 2147483648, above the maximum, so the checked loop is taken. For a plain `i <
     // n` in the counter's own type the step reaches n at most, which fits.
-    if (loop_.inclusive || loop_.widened) sums.emplace_back(loop_version::Sum{ivt, 1, true, false}, std::nullopt);
+    if (loop_.inclusive || loop_.widened) add_sum(ivt, true, std::nullopt, 1);
     for (const auto& c : loop_.checks)
-      for (const auto& sum : c.index.sums) sums.emplace_back(sum, sum.base ? c.index.base : std::nullopt);
-    for (const auto& [sum, base] : sums) {
-      std::optional<Operand> b = base ? std::optional(base_of(base)) : std::nullopt;
-      // For `i + 4` with i from 0 to 9, the tests are 4 >= minimum and 13 <= maximum.
-      Operand low = value_at(g, sum.iv ? std::optional(lo) : std::nullopt, b, sum.offset);
-      conds.push_back(binop(g, IrBinOp::Ge, low, wide(type_min(sum.type)), IrType::i1()));
-      Operand high = value_at(g, sum.iv ? std::optional(last) : std::nullopt, b, sum.offset);
-      conds.push_back(binop(g, IrBinOp::Le, high, wide(type_max(sum.type)), IrType::i1()));
+      for (const auto& sum : c.index.sums)
+        add_sum(sum.type, sum.iv, sum.base ? c.index.base : std::nullopt, sum.offset);
+    for (const SumGroup& s : sums) {
+      GuardTerm base = base_of(s.base);
+      // For `i + 4` with i from 0 to 9, the tests are 4 >= minimum and 13 <= maximum; both are
+      // known to hold when 0 and 9 are constants.
+      require_at_least(g, value_at(s.iv ? lo : GuardTerm{}, base, *s.offsets.min), type_min(s.type));
+      require_at_most(g, value_at(s.iv ? last : GuardTerm{}, base, *s.offsets.max), type_max(s.type));
     }
     // Per array and invariant part, the extreme offsets.
     struct Group {
       ArraySource array;
       IrType array_ty;
       std::optional<LocalId> base;
-      // The first pair covers indexes that use the counter, the second those that do not. `a[i -
-      // 1]` and `a[i + 2]` share a group with offsets -1 and 2, so two comparisons replace four.
-      std::optional<Int> min_off, max_off, min_const, max_const;
+      // moving covers indexes that use the counter, fixed those that do not. `a[i - 1]` and
+      // `a[i + 2]` share a group with offsets -1 and 2, so two comparisons replace four.
+      Extremes moving, fixed;
     };
     std::vector<Group> groups;
     std::vector<ArraySource> arrays;
@@ -245,16 +316,8 @@
       auto it = std::find_if(groups.begin(), groups.end(),
                              [&](const Group& gr) { return gr.array == c.array && gr.base == c.index.base; });
       if (it == groups.end())
-        it = groups.insert(groups.end(), Group{c.array, c.array_ty, c.index.base, {}, {}, {}, {}});
-      auto widen_to = [&](std::optional<Int>& lo_slot, std::optional<Int>& hi_slot) {
-        lo_slot = lo_slot ? std::min(*lo_slot, c.index.offset) : c.index.offset;
-        hi_slot = hi_slot ? std::max(*hi_slot, c.index.offset) : c.index.offset;
-      };
-      if (c.index.uses_iv) {
-        widen_to(it->min_off, it->max_off);
-      } else {
-        widen_to(it->min_const, it->max_const);
-      }
+        it = groups.insert(groups.end(), Group{c.array, c.array_ty, c.index.base, {}, {}});
+      (c.index.uses_iv ? it->moving : it->fixed).add(c.index.offset);
     }
     BlockId cur = g;
     // cur moves forward as null tests split the guard. Conditions made in earlier blocks stay
@@ -296,35 +359,28 @@
       push(cur, Inst::Gep{Place::of(h), p.place(), Operand::constant(Const::int_(-1), IrType::i64()), IrType::i64()});
       LocalId n = temp(IrType::i64());
       push(cur, Inst::Load{Place::of(n), Place::of(h), IrType::i64()});
-      Operand len = widen(cur, Operand::use(n));
+      Operand len = emit(cur, widen(cur, Operand::use(n)));
       for (const Group& gr : groups) {
         if (gr.array != a) continue;
-        std::optional<Operand> b = gr.base ? std::optional(base_of(gr.base)) : std::nullopt;
-        if (gr.min_off) {
+        GuardTerm base = base_of(gr.base);
+        if (gr.moving.min) {
           // With i from 1 to 9 and offsets -1 and 2, the extremes are 0 and 11, so the length must
           // be at least 12. Starting from 0, the low extreme is -1 and the checked loop runs.
-          Operand first = value_at(cur, lo, b, *gr.min_off);
-          conds.push_back(binop(cur, IrBinOp::Ge, first, wide(0), IrType::i1()));
-          Operand top = value_at(cur, last, b, *gr.max_off);
-          conds.push_back(binop(cur, IrBinOp::Lt, top, len, IrType::i1()));
+          require_at_least(cur, value_at(lo, base, *gr.moving.min), 0);
+          require_below(cur, value_at(last, base, *gr.moving.max), len);
         }
         // An index such as `a[k + 1]` does not move with the counter, so its offsets are tested
         // without lo or last.
-        if (gr.min_const && b) {
-          Operand first = value_at(cur, std::nullopt, b, *gr.min_const);
-          conds.push_back(binop(cur, IrBinOp::Ge, first, wide(0), IrType::i1()));
-          Operand top = value_at(cur, std::nullopt, b, *gr.max_const);
-          conds.push_back(binop(cur, IrBinOp::Lt, top, len, IrType::i1()));
-        } else if (gr.min_const) {
-          // The scan took only constants that are not negative.
-          conds.push_back(binop(cur, IrBinOp::Lt, wide(*gr.max_const), len, IrType::i1()));
+        if (gr.fixed.min) {
+          require_at_least(cur, value_at({}, base, *gr.fixed.min), 0);
+          require_below(cur, value_at({}, base, *gr.fixed.max), len);
         }
       }
     }
     // Needs at least one condition, which a loop with at least one check provides: each check
-    // gives its group a min_off or a min_const, and either adds a test.
-    Operand all = conds.front();
-    for (size_t i = 1; i < conds.size(); ++i) all = binop(cur, IrBinOp::And, all, conds[i], IrType::i1());
+    // gives its group an offset, and the test of the largest against the length always goes in.
+    Operand all = conds_.front();
+    for (size_t i = 1; i < conds_.size(); ++i) all = binop(cur, IrBinOp::And, all, conds_[i], IrType::i1());
     body_.set_terminator(cur, Terminator::Branch{all, clone_.at(loop_.header.index), slow_});
     // This block is the copy's only entry from outside, so the copied header phis must name it in
     // place of the preheader.
@@ -480,6 +536,8 @@
     LocalId value;
   };
   std::vector<Hoisted> hoisted_;
+  // The guard's tests; the copy runs when all of them hold.
+  std::vector<Operand> conds_;
 };
 
 // C's math functions on floating-point values, declared by the program: they
